The grouping tests for the workout preview leave several documented rules of WorkoutDetailsModel unchecked. They compare the warm-up and cool-down rows by name alone, so a row taken from a step with the wrong duration passes, and every workout in the table has to end in "COOL DOWN". Please check the name and duration of both rows, and cover single-step and three-step groups, steps that differ only in type, a lone middle step, a second or last-place "WARM UP!", and a bare lead-in with cool-down. Also check step comparison, word capitalisation, and missing images for the lead-in and for no step.

GroupingTest builds a model from each table entry and compares the block, the count, the warm-up row and the cool-down row. The block is compared through described, which writes each step as its name and duration, so "JOG 60" and "JOG 90" are different strings. The two rows that frame the block get a weaker check: only exerciseName is read from them. The duration, which the block's check treats as essential, is ignored for exactly the steps that the grouping has to pick out of the list.

This matters as soon as a workout holds two steps with the same name. Take a "WARM UP!" of 300 seconds, a "WARM UP!" of 120 seconds, a "JOG" of 60 and a "COOL DOWN" of 300. The header of WorkoutDetailsModel says that the first step named "WARM UP!" is the warm-up. With the present check, the warm-up row gives "WARM UP!" whichever of the two steps it holds. If the row is described like a block step, the right answer is "WARM UP! 300" and the wrong one is "WARM UP! 120".

The cool-down check has a second limit, because its expected value is the literal "COOL DOWN" inside the test body. Consider "GET READY" of 10, "JOG" of 60, "WALK" of 90 and a final "WARM UP!" of 300. According to the header, a "WARM UP!" counts as the warm-up only before the last step, so this preview has no warm-up row and the final step closes it. The present assertion compares "WARM UP!" with "COOL DOWN" and fails, although the model is right. Such a workout therefore cannot be in the table at all.

I want one textual form for all three parts of the preview. A described overload for a single step gives the name and duration, and the list version calls it for each element. For a missing step it returns a null QString, which compares equal to the "" that the table uses when there is no warm-up row. The conditional expression in the test body then becomes unnecessary, and both framing rows go through the same function as the block.

The alternative is to keep the name checks and add separate duration columns. That would put two more numbers into each entry, and they would need a special value for the missing warm-up. It would also spell the framing rows differently from the block beside them. A single string such as "WARM UP! 300" is shorter and says more when a comparison fails.

For the cool-down I add a column to GroupingCase with the default "COOL DOWN 300". Nearly every workout here ends in kCoolDown, whose duration is 300, so repeating that string in each entry would only hide the one entry that differs. Because the field is last in the aggregate and has a default initializer, the entries that end normally can leave it out. The warm-up column stays explicit, since its presence or absence is what several cases are about.

The present folding cases use a pair of steps, or a middle that does not fold. The header speaks of several back-to-back copies of one group and sets no size for the group. Three jogs of 60 should therefore become the block "JOG 60" with count 3. Two copies of jog 60, walk 90, jog 90 should become those three steps with count 2. An implementation that only looked for pairs would pass the present table and fail both of these cases.

I choose three distinct steps for the larger group on purpose. They make the boundary between the copies unambiguous, so the case checks the group size and nothing else. The lone middle step is the other end of the scale: one "JOG 60" between warm-up and cool-down stays as it is with count 1. Together with the three jogs, it separates a single step from a repeated single step, which would otherwise be told apart only by the count.

The header also states that the type is not compared when two steps are matched. No entry exercises this, because the existing constants give every "JOG" the type 2. I add a constant for a jog of 60 with type 1 and put it in the second copy of a jog and walk pair. The expected block is "JOG 60", "WALK 90" with count 2. I do not assert which copy's type the block keeps, since the header makes no promise about it.

The pair of entries about "WARM UP!" covers both sides of the rule for the first such step before the last one. The second warm-up of 120 seconds must land in the block, which gives "WARM UP! 120", "JOG 60" with the row "WARM UP! 300". The warm-up in last place must leave the warm-up column empty and appear as the cool-down instead. A workout of only the lead-in and the cool-down completes the group: the block is empty, the count is 1 and there is no warm-up row.

Table entries show the result of matching, but a failure there does not say whether the comparison or the folding went wrong. The class exposes sameStep as a public static function, so I check it directly as well. Two jogs of 60 are the same, and they stay the same when the types differ. Jog 60 and jog 90 differ by duration, while jog 90 and walk 90 differ by name. Leaving a null argument out is deliberate, because the header does not say what sameStep does with one.

These direct checks need single items filled from the same constants as the table. The code that fills an ExerciseItem sits inside the loop of workoutOf at present, so I move it into a small helper, itemOf, and let the loop call it. The name, duration and type are set exactly as before. The grouping cases and the comparison test then cannot drift apart in how they build a step.

The text and image helpers have two smaller gaps. The image list tries types from 0 upwards, so it never reaches the lead-in's type of -1, and it never passes a missing step; the header promises an empty name for both. The capitalised function is public too, but I find it checked at most through displayNameForExercise here. A direct test can show that it keeps the exclamation mark, so "wARM uP!" becomes "Warm Up!", whereas the display name of "WARM UP!" is "Warm Up".

Each expectation follows either from a rule in the header or from the form that the present cases already fix. Nothing in the model changes, and the existing cases keep their workouts, blocks and counts. Their warm-up strings gain the duration 300, which makes them stricter. The opening comment also has to follow, because described now covers every row of the preview and the static helpers are no longer called on single steps only.

@@ -1,9 +1,10 @@
 /*
  * Checks how a workout's steps become a preview: an optional warm-up row, a block with its repeat
  * count and a cool-down row. The grouping cases form a table; workoutOf builds each workout in
- * memory, the model is made from it, and described turns the block into plain strings that can be
- * compared with the table. The later tests need no grouping: they check which workouts are refused
- * and call the static text and image helpers on single steps.
+ * memory, the model is made from it, and described turns the block and the rows around it into plain
+ * strings that can be compared with the table. The later tests need no grouping: they check which
+ * workouts are refused and call the static helpers that compare two steps, name the image of a step
+ * or make its texts.
  */
 #include "app/services/plan/ExerciseItem.h"
 #include "app/services/plan/WorkoutItem.h"
@@ -20,29 +21,41 @@
     qint64 type = 1;
 };
 
+std::shared_ptr<ExerciseItem> itemOf(const Step &step)
+{
+    auto item = std::make_shared<ExerciseItem>();
+    item->setExerciseName(QString::fromLatin1(step.name));
+    item->setExerciseDurationSeconds(step.seconds);
+    item->setExerciseType(step.type);
+    return item;
+}
+
 // An empty list gives a workout with no steps, not a null pointer; the test for too short workouts
 // needs both.
 std::shared_ptr<WorkoutItem> workoutOf(std::initializer_list<Step> steps)
 {
     QList<std::shared_ptr<ExerciseItem>> items;
-    for (const Step &step : steps) {
-        auto item = std::make_shared<ExerciseItem>();
-        item->setExerciseName(QString::fromLatin1(step.name));
-        item->setExerciseDurationSeconds(step.seconds);
-        item->setExerciseType(step.type);
-        items << item;
-    }
+    for (const Step &step : steps)
+        items << itemOf(step);
     auto workout = std::make_shared<WorkoutItem>();
     workout->setExerciseItems(items);
     return workout;
 }
 
-// The duration is part of each string, so a "JOG" of 60 and a "JOG" of 90 do not compare as equal.
+// The duration is part of the string, so a "JOG" of 60 and a "JOG" of 90 do not compare as equal. A
+// missing step becomes a null QString, which compares equal to the "" in the table.
+QString described(const WorkoutDetailsModel::Step &step)
+{
+    if (!step)
+        return QString();
+    return QStringLiteral("%1 %2").arg(step->exerciseName()).arg(step->exerciseDurationSeconds());
+}
+
 QStringList described(const QList<WorkoutDetailsModel::Step> &steps)
 {
     QStringList out;
     for (const auto &step : steps)
-        out << QStringLiteral("%1 %2").arg(step->exerciseName()).arg(step->exerciseDurationSeconds());
+        out << described(step);
     return out;
 }
 
@@ -53,7 +66,9 @@
     QStringList block;
     // A count of 1 means that nothing repeats; the block then holds the middle steps in full.
     quint64 count;
+    // The rows around the block, with their durations like the steps of the block.
     QString warmUp; // "" when there is no warm-up row
+    QString coolDown = "COOL DOWN 300";
 };
 
 class GroupingTest : public ::testing::TestWithParam<GroupingCase>
@@ -68,9 +83,8 @@
     ASSERT_TRUE(model);
     EXPECT_EQ(described(model->repeatExercises()), c.block);
     EXPECT_EQ(model->repeatCount(), c.count);
-    // A missing warm-up becomes a null QString, which compares equal to the "" in the table.
-    EXPECT_EQ(model->warmUpExercises() ? model->warmUpExercises()->exerciseName() : QString(), c.warmUp);
-    EXPECT_EQ(model->coolDownExercises()->exerciseName(), QStringLiteral("COOL DOWN"));
+    EXPECT_EQ(described(model->warmUpExercises()), c.warmUp);
+    EXPECT_EQ(described(model->coolDownExercises()), c.coolDown);
 }
 
 const Step kGetReady{"GET READY", 10, -1};
@@ -79,6 +93,9 @@
 const Step kJog60{"JOG", 60, 2};
 const Step kWalk90{"WALK", 90, 1};
 const Step kJog90{"JOG", 90, 2};
+// These two differ from kWarmUp only in the duration and from kJog60 only in the type.
+const Step kWarmUp120{"WARM UP!", 120, 0};
+const Step kJog60OtherType{"JOG", 60, 1};
 
 // A block is folded only when whole copies fill the middle. In the first case 16 middle steps
 // become 2 steps with count 8. Five middle steps of jog and walk leave half a pair over, so all
@@ -91,23 +108,40 @@
                      workoutOf({kGetReady, kWarmUp, kJog60, kWalk90, kJog60, kWalk90, kJog60, kWalk90, kJog60,
                                 kWalk90, kJog60, kWalk90, kJog60, kWalk90, kJog60, kWalk90, kJog60, kWalk90,
                                 kCoolDown}),
-                     {"JOG 60", "WALK 90"}, 8, "WARM UP!"},
+                     {"JOG 60", "WALK 90"}, 8, "WARM UP! 300"},
         GroupingCase{"NoRepetition", workoutOf({kGetReady, kWarmUp, kJog60, kWalk90, kJog90, kCoolDown}),
-                     {"JOG 60", "WALK 90", "JOG 90"}, 1, "WARM UP!"},
+                     {"JOG 60", "WALK 90", "JOG 90"}, 1, "WARM UP! 300"},
         GroupingCase{"FiveMiddleStepsStayUngrouped",
                      workoutOf({kWarmUp, kJog60, kWalk90, kJog60, kWalk90, kJog60, kCoolDown}),
-                     {"JOG 60", "WALK 90", "JOG 60", "WALK 90", "JOG 60"}, 1, "WARM UP!"},
+                     {"JOG 60", "WALK 90", "JOG 60", "WALK 90", "JOG 60"}, 1, "WARM UP! 300"},
         GroupingCase{"SameNameOtherDurationIsAnotherStep",
                      workoutOf({kWarmUp, kJog60, kWalk90, kJog90, kWalk90, kCoolDown}),
-                     {"JOG 60", "WALK 90", "JOG 90", "WALK 90"}, 1, "WARM UP!"},
+                     {"JOG 60", "WALK 90", "JOG 90", "WALK 90"}, 1, "WARM UP! 300"},
+        GroupingCase{"SameNameAndDurationOtherTypeIsTheSameStep",
+                     workoutOf({kWarmUp, kJog60, kWalk90, kJog60OtherType, kWalk90, kCoolDown}),
+                     {"JOG 60", "WALK 90"}, 2, "WARM UP! 300"},
         GroupingCase{"ABrokenLastCopyStaysUngrouped",
                      workoutOf({kWarmUp, kJog60, kWalk90, kJog60, kWalk90, kJog60, kJog60, kCoolDown}),
-                     {"JOG 60", "WALK 90", "JOG 60", "WALK 90", "JOG 60", "JOG 60"}, 1, "WARM UP!"},
+                     {"JOG 60", "WALK 90", "JOG 60", "WALK 90", "JOG 60", "JOG 60"}, 1, "WARM UP! 300"},
+        // A group need not be a pair.
+        GroupingCase{"OneStepRepeated", workoutOf({kWarmUp, kJog60, kJog60, kJog60, kCoolDown}),
+                     {"JOG 60"}, 3, "WARM UP! 300"},
+        GroupingCase{"ThreeStepsRepeated",
+                     workoutOf({kWarmUp, kJog60, kWalk90, kJog90, kJog60, kWalk90, kJog90, kCoolDown}),
+                     {"JOG 60", "WALK 90", "JOG 90"}, 2, "WARM UP! 300"},
+        GroupingCase{"OneMiddleStep", workoutOf({kWarmUp, kJog60, kCoolDown}), {"JOG 60"}, 1, "WARM UP! 300"},
         // Without a "WARM UP!" step there is no warm-up row, and the block is
         // what lies between the lead-in and the last step.
         GroupingCase{"NoWarmUpStep", workoutOf({kGetReady, kJog60, kWalk90, kJog60, kWalk90, kCoolDown}),
                      {"JOG 60", "WALK 90"}, 2, ""},
-        GroupingCase{"OnlyWarmUpAndCoolDown", workoutOf({kWarmUp, kCoolDown}), {}, 1, "WARM UP!"}),
+        GroupingCase{"OnlyLeadInAndCoolDown", workoutOf({kGetReady, kCoolDown}), {}, 1, ""},
+        // Only the first "WARM UP!" before the last step is the warm-up row. A second one belongs to
+        // the block, and one in last place takes the cool-down row.
+        GroupingCase{"SecondWarmUpBelongsToTheBlock", workoutOf({kWarmUp, kWarmUp120, kJog60, kCoolDown}),
+                     {"WARM UP! 120", "JOG 60"}, 1, "WARM UP! 300"},
+        GroupingCase{"WarmUpInLastPlace", workoutOf({kGetReady, kJog60, kWalk90, kWarmUp}),
+                     {"JOG 60", "WALK 90"}, 1, "", "WARM UP! 300"},
+        GroupingCase{"OnlyWarmUpAndCoolDown", workoutOf({kWarmUp, kCoolDown}), {}, 1, "WARM UP! 300"}),
     [](const ::testing::TestParamInfo<GroupingCase> &info) { return std::string(info.param.name); });
 
 // Null, no steps and one step are refused; the table's "OnlyWarmUpAndCoolDown" shows that two
@@ -117,6 +151,15 @@
     EXPECT_FALSE(WorkoutDetailsModel::initWithWorkout(nullptr));
     EXPECT_FALSE(WorkoutDetailsModel::initWithWorkout(workoutOf({})));
     EXPECT_FALSE(WorkoutDetailsModel::initWithWorkout(workoutOf({kCoolDown})));
+}
+
+// The name and the duration decide whether two steps are the same; the type does not count.
+TEST(WorkoutDetailsModelTest, SameStepComparesNameAndDuration)
+{
+    EXPECT_TRUE(WorkoutDetailsModel::sameStep(itemOf(kJog60), itemOf(kJog60)));
+    EXPECT_TRUE(WorkoutDetailsModel::sameStep(itemOf(kJog60), itemOf(kJog60OtherType)));
+    EXPECT_FALSE(WorkoutDetailsModel::sameStep(itemOf(kJog60), itemOf(kJog90)));
+    EXPECT_FALSE(WorkoutDetailsModel::sameStep(itemOf(kJog90), itemOf(kWalk90)));
 }
 
 TEST(WorkoutDetailsModelTest, DurationTexts)
@@ -154,6 +197,9 @@
         step->setExerciseType(type);
         EXPECT_EQ(WorkoutDetailsModel::imageNameForExercise(step), images.at(type)) << type;
     }
+    // The lead-in, whose type is negative, and a missing step have no image either.
+    EXPECT_TRUE(WorkoutDetailsModel::imageNameForExercise(itemOf(kGetReady)).isEmpty());
+    EXPECT_TRUE(WorkoutDetailsModel::imageNameForExercise(nullptr).isEmpty());
     step->setExerciseName(QStringLiteral("WARM UP!"));
     EXPECT_EQ(WorkoutDetailsModel::displayNameForExercise(step), QStringLiteral("Warm Up"));
     // Exclamation marks go from both ends, and each word keeps only its first capital.
@@ -161,4 +207,16 @@
     EXPECT_EQ(WorkoutDetailsModel::displayNameForExercise(step), QStringLiteral("Cool Down Walk"));
 }
 
+// Only the case of the letters changes; unlike in the display name, the exclamation mark stays.
+TEST(WorkoutDetailsModelTest, CapitalisedTexts)
+{
+    const struct
+    {
+        QString text;
+        QString capitalised;
+    } cases[] = {{"WALK", "Walk"}, {"cool down", "Cool Down"}, {"wARM uP!", "Warm Up!"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(WorkoutDetailsModel::capitalised(c.text), c.capitalised);
+}
+
 } // namespace
